The end-to-end name tests cover an over-long member name with one of 1500 bytes, far above the 1023 bytes that are kept. A mistake of one byte at the limit would go unnoticed. Please cover the limit itself: with -t, a 1023-byte name is shown whole without a warning, and a 1024-byte name is cut to 1023 with the usual warnings.

The comment on NameLongerThanTheBufferIsCut says that a name of 1500 bytes is cut to 1023 in both headers, with a warning each time. That pins down how much of a long name survives, but not where cutting starts. The length tested is 477 bytes above the part that is kept, so the decision between keeping and cutting is never examined near the point where it changes. The weakness is in the test, since I have no sign that the program itself gets the limit wrong.

The field reader probably compares the name length from the header with the size of its buffer, and such a comparison is easy to get wrong by one. Suppose it let a length of 1024 through as fitting. A 1500-byte name would still be cut to 1023 with two warnings, so the present case would pass, while a 1024-byte name would lose its warning or run past the buffer. Suppose instead that it already treated 1023 as too long. The 1500-byte case would again pass, although a name that fits would produce a false warning and exit status 1.

I therefore add a separate test with the two neighbouring lengths. The first name has 1023 bytes: 1022 times 'n', then a 'z'. With -t the run must end with status 0, show the whole name and print the usual closing line without any warning. The second name is the same text followed by '!', which makes 1024 bytes. It must end with status 1 and print the truncation warning twice, and the name shown must be the first 1023 bytes, up to and including the 'z'. The distinct last bytes make a cut at the wrong position easy to recognise in a failure message.

I could turn the 1500-byte test into a loop over lengths, but the name that fits has a different status, different output and no warnings, so the loop body would need a branch. The 1500-byte case is also worth keeping as it stands, because it checks that a long remainder is skipped. I use two archives instead of one for the new lengths, because the order of warnings and progress lines would otherwise depend on when the directory entries are read, which is not what this test is about.

Each archive has a second member, after.txt. For the 1024-byte name it shows that the input continues behind the single dropped byte, and for the 1023-byte name that nothing extra is skipped. Both expectations compare the complete standard output, so a missing or additional warning fails the test. For the buffer size, the comment at the top of the file mentions only names longer than the buffer, so I extend it to include the longest name that fits. The program needs no change, and the new test uses the same writer, sandbox and text helpers as the other tests.

@@ -1,6 +1,6 @@
 // Member names as the field reader hands them on: an empty name, names
 // from MS-DOS hosts in code page 850, lower-casing with -L, volume labels,
-// and names longer than the name buffer.
+// the longest name that fits the name buffer, and names longer than that.
 #include <gtest/gtest.h>
 
 #include "support/extract_box.h"
@@ -100,6 +100,33 @@
                          "No errors detected in compressed data of b.zip.\n");
 }
 
+// The limit itself: a name of 1023 bytes fits and is shown whole, without a
+// warning; with one byte more it is cut, and warned of in both headers.
+TEST(Names, NameOf1023BytesFitsAndOneByteMoreIsCut)
+{
+    std::string longest(1023, 'n');
+    longest.back() = 'z';
+    ZipWriter fits;
+    fits.add(longest, "long\n").unix_mode(0100644);
+    fits.add("after.txt", "next\n").unix_mode(0100644);
+    Sandbox box;
+    box.write("fits.zip", fits.bytes());
+    RunResult r = box.run("fits.zip", {"-t"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, banner() + tested_ok(longest) + tested_ok("after.txt") +
+                         "No errors detected in compressed data of fits.zip.\n");
+
+    ZipWriter over;
+    over.add(longest + "!", "long\n").unix_mode(0100644);
+    over.add("after.txt", "next\n").unix_mode(0100644);
+    box.write("over.zip", over.bytes());
+    r = box.run("over.zip", {"-t"});
+    std::string warned = "warning:  filename too long--truncating.\n[ " + longest + " ]\n";
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, banner() + warned + warned + tested_ok(longest) + tested_ok("after.txt") +
+                         "At least one warning-error was detected in over.zip.\n");
+}
+
 // A name of 1500 bytes is cut to 1023 in both headers, with a warning each
 // time; the input goes on behind the whole name.
 TEST(Names, NameLongerThanTheBufferIsCut)
